The helper that writes one writer's sections spells out the same pair of key writes twice, once for even sections and once for batched odd ones. State the pair in one place, so both ways of writing always produce identical sections, with results unchanged.

writeSections goes through the sections of one writer and alternates between two ways of writing. An even section gets its keys by two separate iniWriteString calls, and an odd section gets them inside a gw::IniBatch that is then committed. The only intended difference is the batch, yet the "writer" and "index" calls stand in both branches, character for character. If someone adds a key or changes a value in one branch only, even and odd sections silently differ in content, and a test that checks them would fail for a reason unrelated to locking.

I move the pair into a small function, writeSection, next to sectionName, because it needs the section name and nothing from the fixture. Each branch then calls it, and the else branch visibly adds just the batch and its commit. An alternative is one pair of calls with a std::optional<gw::IniBatch> filled for odd sections, but that needs another header and a second condition around the commit. A lambda inside the loop would also work, but a named function keeps the loop shorter.

The batch needs some care. IniBatch collects the iniWriteString calls that its own thread makes to its file while it lives, so it does not matter that the calls now sit one function deeper: writeSection runs on the same thread, with the same file, before batch.commit(). The result handling also has to stay. Today a failed first write does not prevent the second, since both use &=. I keep that form rather than joining the calls with &&, which would skip the "index" write after a failed "writer" write.

For writer 3 and i = 12, the present lines write writer=3 and index=12 into w3s12 with two direct calls, and the new lines make the same two calls through writeSection. For i = 13, both versions collect writer=3 and index=13 for w3s13 and write them on commit. No new test is needed, because writeSections is itself test support; the tests that call it should pass unchanged.

@@ -53,6 +53,14 @@
 
 std::string sectionName(int writer, int i) { return tagged('w', writer, 's', i); }
 
+// Writes both keys of one section; the second is tried even when the first fails.
+bool writeSection(int writer, int i, const std::string& file) {
+    const std::string s = sectionName(writer, i);
+    bool ok = gw::iniWriteString(s.c_str(), "writer", std::to_string(writer).c_str(), file.c_str());
+    ok &= gw::iniWriteString(s.c_str(), "index", std::to_string(i).c_str(), file.c_str());
+    return ok;
+}
+
 class IniLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,14 +94,11 @@
 bool writeSections(int writer, int sections, const std::string& file) {
     bool ok = true;
     for (int i = 0; i < sections; ++i) {
-        const std::string s = sectionName(writer, i);
         if (i % 2 == 0) {
-            ok &= gw::iniWriteString(s.c_str(), "writer", std::to_string(writer).c_str(), file.c_str());
-            ok &= gw::iniWriteString(s.c_str(), "index", std::to_string(i).c_str(), file.c_str());
+            ok &= writeSection(writer, i, file);
         } else {
             gw::IniBatch batch(file.c_str());
-            ok &= gw::iniWriteString(s.c_str(), "writer", std::to_string(writer).c_str(), file.c_str());
-            ok &= gw::iniWriteString(s.c_str(), "index", std::to_string(i).c_str(), file.c_str());
+            ok &= writeSection(writer, i, file);
             ok &= batch.commit();
         }
     }
